DrawEmbeddedThroughReaderHooks depends on being the first run in its process. The fake reader's recorded calls and simulated failures carry over, so a repeated run, for example with --gtest_repeat, starts from stale state. Each run should start clean, so repeating the test gives trustworthy results.

FakeReader keeps its state in static inline members: calls, playResult, playedInto and openFails. Their initialisers run once per process, not once per test run. The test does begin by clearing the global hooks with UdxSetBmxReaderHooks(nullptr), but it does not put FakeReader itself back to its starting values. A second run in the same process therefore inherits whatever the first one left there. The test covers reader failures, so it probably finishes with openFails set to true, a non-zero playResult and a filled calls vector.

Suppose the first run leaves openFails at true and calls holding "open", "play", "close". With the present lines the second run starts with exactly those values. Its first open through the hooks would probably fail although the test expects success, and any comparison of the full call sequence would see the old entries in front of the new ones. playedInto is worse, because it may still hold the address of a handle from the earlier run, and a new handle can land at the same address, so a check on it could pass without any play. With the new lines the second run starts with calls empty, playResult 0, playedInto null and openFails false, the same as a fresh process.

I put the reset in FakeReader, next to the members it covers, so that someone who adds a member sees where it has to be restored. The test calls it before its first DrawEmbedded. Resetting at the end of the test instead would leave stale state behind whenever a run stops early, so the start is the safer place. A gtest fixture would also work, but it is more structure than one test needs. The members have to stay static, because the hooks are plain function pointers.

Once the state is clean, I can also check that calls is still empty after the two DrawEmbedded calls that expect 350. That shows that clearing the hooks really cuts off the fake reader from an earlier run, which the result 350 alone does not prove, since a failing reader probably gives 350 as well. UdxDriver answers 350 when the hooks are unset, so the existing expectations hold as they are. No driver code has to change.

@@ -238,6 +238,15 @@
   static inline int32_t playResult = 0;
   static inline UdxDevice* playedInto = nullptr;
   static inline bool openFails = false;
+
+  // Static state outlives the test body. Without this, a second run in the same process (as with
+  // --gtest_repeat) would start with the calls and failures that the run before it left behind.
+  static void Reset() {
+    calls.clear();
+    playResult = 0;
+    playedInto = nullptr;
+    openFails = false;
+  }
 };
 
 TEST(UdxDriver, DrawEmbeddedThroughReaderHooks) {
@@ -245,8 +254,11 @@
   // The fake hooks ignore the stream, so it is never read as one.
   ByteStream* stream = reinterpret_cast<ByteStream*>(&d);  // any non-null stream
   UdxSetBmxReaderHooks(nullptr);
+  FakeReader::Reset();
   EXPECT_EQ(350, d.DrawEmbedded(nullptr));
   EXPECT_EQ(350, d.DrawEmbedded(stream));  // no reader yet
+  // A failing reader gives 350 too, so make sure that no fake hook from an earlier run was reached.
+  EXPECT_TRUE(FakeReader::calls.empty());
 
   UdxBmxReaderHooks hooks{};
   static int reader = 0;
